rk4t-settings can write the console's settings but cannot tell anyone what is stored. Whoever prepares a settings folder has to open the store file by hand to see the values. Even then, nothing says that the console will replace a time-out outside its range or an empty port with its own default.

Add a `--show [NAME ...]` form that prints the named settings, or all four when none is named, as NAME=VALUE on standard output. It should say on standard error where the console would start with another value. Names the console does not read are refused. Writing settings stays as it is.

The usage text offers two things today: writing NAME=VALUE pairs, with or without `--force`, and laying down the service files. Neither of them reads a setting back. After a write, the only way to confirm the result is to open the store file in an editor and know its escaping rules, which is awkward in a script that prepares a folder for the simulator.

The second half of the need is less obvious. The tool checks names, because a name the console does not read falls into the `else if (!force)` branch and is refused. Values have rules of their own in the settings layer: `WaitAnsewer` must be an integer from 1 to 86400 or the console uses 4, `MainTableClearTimeOut` must be from 0 to 86400 or it uses 60, and a missing or empty `CurrCOMM` becomes "n/a". A listing that printed only the stored text would look fine while the console ran with something else, so the listing has to point that out.

I read through `ReadSetting`, the same function the console uses. The alternative is to walk the store directly, finding the key and then each value. That would distinguish a missing value from an empty one, but the console treats the two alike, and the tool would then carry its own idea of where the settings live. With `ReadSetting`, what is printed is what the console gets, including empty text for a value that is not text.

This choice has one cost. `ReadSetting` opens the key and creates it when it is missing, so showing the settings of an empty folder probably leaves an empty key behind. The console does the same with its first read, and no value changes, so I accept that. I make no promise in the usage text that the folder stays untouched, and the behaviour with a read-only folder still has to be checked.

For the replaced values I add `StartValueInstead`. It returns the text the console would start with, or an empty string when the stored text is taken as it is. It uses `ParseTimeout` with the two existing `TTimeoutSetting` constants and `kNoPort`, so the ranges and defaults are not copied into the tool. `AdrBO` gets no remark, because the console leaves that one alone.

Take a folder where `WaitAnsewer` is stored as "0" and `CurrCOMM` as "usb-1". Under the present lines the usage offers no command that prints either value. With the new form, `--show WaitAnsewer CurrCOMM` prints `WaitAnsewer=0` and `CurrCOMM=usb-1` on standard output. Standard error carries one remark, that the console starts with `WaitAnsewer=4` since it does not take '0'. `MainTableClearTimeOut` stored as "0" gives no remark, because 0 is inside its range.

In an empty folder, `--show` without names gives four lines with nothing after the equals sign, in the order of `kConsoleSettings`. Three remarks follow from that, for "n/a", 4 and 60. I keep the remarks on standard error so that standard output holds only NAME=VALUE lines, and a script can take a value from it without filtering. The exit status stays 0, since a value the console replaces is no failure of the listing.

Names are matched with `ConsoleName`, so `--show adrbo` finds the setting and prints it as `AdrBO`, the console's own spelling. All the names are checked before the first value is read. With `--show AdrBO Foo` the tool therefore refuses 'Foo' and exits with 2 without printing a partial list, which is the same care the write path takes before it stores anything.

The refusal is the message the write path already has, and I do not want two copies of it. I move it into `RefuseUnreadName`, which prints the text and returns 2, and both paths call it. The wording and the status are unchanged for writes. The closing hint about `--force` remains true when it appears for `--show`, because it speaks of writing.

I leave `--force` out of the listing. A name written that way is by definition one the console never reads, and the new form answers what the console will see. Showing such names as well would need a walk over the raw key, which is the route I decided against above.

The check for a settings folder whose name is not UTF-8 applies to reading just as it does to writing, because there is no store in that case. I therefore dispatch `--show` after that check. Its message ends with "nothing was written", which is an odd answer to someone who asked to see values, so it says "nothing was read" for the new form and keeps the old ending otherwise.

Values go through `AnsiToOsName` on their way out, the conversion the tool already uses for text it shows. A port name with characters that Windows-1251 lacks is held in a special form in 8-bit text, and that function gives it back as it was typed. The separate `<string_view>` include is there because the file names that type itself and the new helper leans on it further.

A test should store the four settings and compare the whole of standard output, then do the same for one name in another letter case. It should pin 0 and 86401 for `WaitAnsewer` as values that bring a remark naming 4, 1 and 86400 as values that bring none, and an empty port as one that names "n/a". It should also check that an unknown name gives status 2 with empty standard output, and that the refusal of an unknown name on writing still reads exactly as before.

@@ -1,6 +1,8 @@
 // rk4t-settings NAME=VALUE ...: writes console settings through the settings store, as the console
 // itself would ($RK4T_SETTINGS_DIR chooses the folder); names the console does not read are refused
-// unless --force comes first. rk4t-settings --service-files lays down the service files the windows
+// unless --force comes first. rk4t-settings --show [NAME ...] prints the settings as the console
+// reads them, and says where the console would start with a value of its own instead.
+// rk4t-settings --service-files lays down the service files the windows
 // would offer to create, below the current folder. scripts/run --simulator points the console at
 // the simulator and prepares its working folder with them.
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,48 @@
   return AnsiString();
 }
 
+// Says that the console reads no setting of that name (as it was given); the exit status.
+int RefuseUnreadName(const std::string& name) {
+  std::fprintf(stderr,
+               "rk4t-settings: the console reads no setting '%s'; it reads AdrBO, CurrCOMM, WaitAnsewer and "
+               "MainTableClearTimeOut (--force writes another name anyway)\n",
+               name.c_str());
+  return 2;
+}
+
+// What the console starts with in place of a stored text it does not take: the default of a time-out
+// out of its range, "n/a" for an empty port. Empty when it takes the text as it is.
+std::string StartValueInstead(std::string_view name, std::string_view value) {
+  if (name == "CurrCOMM") return value.empty() ? std::string(kNoPort) : std::string();
+  for (const TTimeoutSetting* timeout : {&kWaitAnsewerSetting, &kNoDataTimeoutSetting})
+    if (name == timeout->Name && !ParseTimeout(*timeout, value)) return std::to_string(timeout->Default);
+  return std::string();
+}
+
+// Prints the named settings, or all the console reads when none is named, as NAME=VALUE lines. The
+// remarks go to standard error: standard output holds the settings alone.
+int ShowSettings(const std::vector<std::string>& names) {
+  std::vector<AnsiString> shown;
+  // Every name is checked before any setting is printed.
+  for (const std::string& name : names) {
+    const AnsiString known = ConsoleName(name);
+    if (known.empty()) return RefuseUnreadName(name);
+    shown.push_back(known);
+  }
+  if (shown.empty())
+    for (std::string_view known : kConsoleSettings) shown.push_back(AnsiString(known));
+  for (const AnsiString& name : shown) {
+    const AnsiString value = ReadSetting(name);
+    const std::string nameText = AnsiToOsName(name);
+    const std::string valueText = AnsiToOsName(value);
+    std::printf("%s=%s\n", nameText.c_str(), valueText.c_str());
+    if (const std::string instead = StartValueInstead(name, value); !instead.empty())
+      std::fprintf(stderr, "rk4t-settings: the console starts with %s=%s, since it does not take '%s'\n",
+                   nameText.c_str(), instead.c_str(), valueText.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +105,9 @@
     std::printf("Usage: rk4t-settings [--force] NAME=VALUE ...\nWrites the console's settings (AdrBO, CurrCOMM, WaitAnsewer,\n"
                 "MainTableClearTimeOut) into the settings folder ($RK4T_SETTINGS_DIR). Other names are\n"
                 "refused, since the console never reads them; --force writes them anyway.\n"
+                "       rk4t-settings --show [NAME ...]\nPrints the named settings, or all four, as NAME=VALUE lines, the way the\n"
+                "console reads them (a missing one is empty), and says on standard error where the\n"
+                "console would start with another value.\n"
                 "       rk4t-settings --service-files\nWrites the default calibration tables, unit, relay, channel and\n"
                 "sensor constants files that are missing below the current folder (the console's working\n"
                 "folder) and names each file written; files already there are kept.\n");
@@ -73,11 +121,13 @@
       }
       return WriteServiceFiles();
     }
+    const bool show = std::strcmp(argv[1], "--show") == 0;
     if (const AnsiString folder = rtl::settings::UnheldSettingsFolder(); !folder.empty()) {
-      std::fprintf(stderr, "rk4t-settings: the name of the settings folder %s is not UTF-8; nothing was written\n",
-                   AnsiToOsName(folder).c_str());
+      std::fprintf(stderr, "rk4t-settings: the name of the settings folder %s is not UTF-8; nothing was %s\n",
+                   AnsiToOsName(folder).c_str(), show ? "read" : "written");
       return 1;
     }
+    if (show) return ShowSettings(std::vector<std::string>(argv + 2, argv + argc));
     const bool force = std::strcmp(argv[1], "--force") == 0;
     std::vector<std::pair<AnsiString, AnsiString>> values;
     // Every item is checked before any is written: a mistyped name leaves the settings as they were.
@@ -99,11 +149,7 @@
       if (const AnsiString known = ConsoleName(name); !known.empty()) {
         name = known;
       } else if (!force) {
-        std::fprintf(stderr,
-                     "rk4t-settings: the console reads no setting '%s'; it reads AdrBO, CurrCOMM, WaitAnsewer and "
-                     "MainTableClearTimeOut (--force writes another name anyway)\n",
-                     item.substr(0, eq).c_str());
-        return 2;
+        return RefuseUnreadName(item.substr(0, eq));
       }
       values.emplace_back(name, *value);
     }
